A cleared file that passes through an editor can come back with lines the program refuses, though they look right on the screen. A byte order mark turns a leading comment or pair into a wrong line, and so does a DOS end-of-file byte left at the end. An accented letter saved as a plain letter followed by a combining accent is refused too, both in the file and in a user name given to the program. Such text should read like its ordinary form, so that cleared pairs keep working, wherever code page 437 has the letter.

The cleared file is plain UTF-8 that a sysop is meant to open and edit, so `ParseClearedPairs` has to accept what ordinary editors write. At present it takes the bytes literally. Three things that an editor or a DOS tool may leave in the text are invisible on the screen, yet they make a good line count as wrong. They are a byte order mark, a final end-of-file byte (1Ah), and accented letters stored as two code points.

The byte order mark is the plainest case. The loop takes a line with `text.substr(0, end)`, strips a CR, and then asks whether the line is blank or starts with '#'. If the file begins with EF BB BF, the first line starts with the byte EFh and not with '#', so the title comment is parsed as a pair. It holds no TAB, so it fails at the first field and its number goes into `wrongLines`. If the first line is a real pair, the mark becomes part of the first name. U+FEFF has no place in code page 437, so the conversion fails and the pair is lost.

The end-of-file byte does the same at the other end. Take the two title lines followed by a single 1Ah. The text after the second LF is not empty, so the loop treats it as line 3, finds it neither blank nor a comment, and reports it as wrong. If the byte directly follows the last birthdate, with no line end between them, it belongs to the fourth field. Either the conversion refuses it, or the byte stays on the end of the birthdate and the side matches no user. I have not checked which of the two `UnicodeToCp437` leads to, but neither is what the sysop wrote.

The third case lies in `Cp437FromUtf8`, which converts one code point at a time. Unicode allows é to be written as U+00E9 or as a plain e followed by U+0301, and both look the same in an editor. For "Rene" followed by U+0301, the present loop appends R, e, n and e, then meets U+0301. That code point has no byte in the code page and is not the picture of a control byte either, so the function returns false with "Rene" left in `out`. With the new lines the last e and the mark become U+00E9 before the byte is looked up, so `out` is "Ren" followed by 82h and the result is true.

I join the mark inside `Cp437FromUtf8` and not in the parser, because the function promises the code page 437 form of a UTF-8 text, and this text has one. The code that handles a user name given to the program calls the same function, so such a name is now accepted and looked up where it used to be turned away. That is a visible difference for that caller, and it is the one I want.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be useless here. Only letters that exist in code page 437 can end up in `out`, so a table of seven combining marks with 31 letters covers every accented letter the code page has. Each row holds one mark, the plain letters it may follow, and the composed letters in the same order. The table yields code points and not bytes, so `UnicodeToCp437` remains the one place that decides which byte an accented letter gets.

The other simple approach would be to drop a combining mark that cannot be converted. I reject it because it would turn é into e without a word, and the line would then name a different user or none. A mark that does not join the letter before it therefore stays in the text and fails on the next turn of the loop, just as it fails now. An A followed by U+0300 is such a case, since the row for that mark holds only the lower-case vowels.

`JoinMark` works on a copy of the remaining text and moves the caller's view forward only when the table has the combination. A letter at the end of the text has nothing after it, so the function checks for an empty remainder before it decodes. If the bytes after the letter are not valid UTF-8, it returns without touching anything, the letter is appended, and the next turn refuses the bad sequence. On failure `out` therefore still holds what was converted before the bad place. Only one mark is joined to a letter, so a second mark after é is refused as before.

Decoding now happens in two spots, so I put the length check and `DecodeUtf8` into `TakeCodePoint`, which also removes the sequence from the front of the view. With that, the index `at` has no further purpose and the loop simply runs until `text` is empty. The search for control bytes stays where it is and sees the joined code point.

For the byte order mark I considered removing it once, before the loop. I remove it at the start of each line instead, because joining two files puts the second file's mark at the start of a line in the middle, and the same check covers that. It has to come before the test for blank lines and comments, so I apply it as the line is taken. A line that holds only the mark then becomes empty and is skipped like any blank line, while `number` still counts it.

The end-of-file bytes are cut once, before the loop, and only from the very end of the text. Some DOS programs fill the rest of a block with 1Ah, so I strip a whole run of them and not just one. A 1Ah with other text after it is left alone, because cutting there could silently drop pairs that the sysop added later. The line numbers do not shift, since nothing is taken from in front of any line. With a mark before the title and 1Ah after it, `wrongLines` holds 1 and 3 today and is empty afterwards.

Lines that the program writes itself should read back exactly as they do now. Code page 437 has neither a combining mark nor U+FEFF, and a stored control byte is written as the character the screen draws, so a raw 1Ah should not come from a name. The rule that each line has exactly four fields does not change either, and a line with a missing or an extra TAB is still wrong.

Tests should pin down a title with a byte order mark in front and 1Ah behind it giving no wrong lines, and a pair on the first line after the mark being found by `Has`. A last pair that ends in 1Ah without a line end should be found with its clean birthdate. A name written with a combining accent should give the same side as its composed form, for at least one letter of each of the seven marks. On the refusing side, a combining mark at the start of a field, a second mark after a joined letter, and a mark after a letter outside its row should still make the line wrong under its own number.

@@ -1,7 +1,9 @@
 /*
- * Turns lines of text into a set of user pairs, and a pair back into such a line. Parsing converts
- * the four fields to code page 437, folds and trims the names, trims the birthdates, and stores
- * the two sides in a fixed order, so a pair is found whichever user comes first. For a search the
+ * Turns lines of text into a set of user pairs, and a pair back into such a line. Parsing passes
+ * over the byte order mark and the end-of-file bytes that editors leave, converts the four fields
+ * to code page 437 (a combining accent joined to its letter first), folds and trims the names,
+ * trims the birthdates, and stores the two sides in a fixed order, so a pair is found whichever
+ * user comes first. For a search the
  * sides are then numbered: the three hooks put into the choice test a name, turn a name and
  * birthdate into a number, and look up two numbers.
  */
@@ -20,28 +22,84 @@
     "# Pairs of users cleared as not one caller, left out of kelmo --suspects.\n"
     "# One pair a line: name, birthdate, name, birthdate, separated by TABs.\n";
 
-namespace {}  // namespace
+namespace {
+
+// The accented letters of code page 437, which Unicode can also write as a plain letter with a
+// combining mark after it: letters[i] and the mark together are whole[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters, whole;
+};
+constexpr MarkedLetters Cp437MarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+
+// Takes the first code point off `text`, which is not empty; false, and nothing taken, where no
+// whole valid sequence begins it.
+bool TakeCodePoint(std::string_view& text, char32_t& codePoint) {
+  const int length = Utf8SequenceLength(text);
+  if (length <= 0) return false;
+  codePoint = DecodeUtf8(text.substr(0, static_cast<std::size_t>(length)));
+  text.remove_prefix(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Takes a combining mark off `rest` into the letter before it where the table has the two as one
+// letter. Any other mark stays in `rest`, to be refused there: dropping it would change the name.
+void JoinMark(std::string_view& rest, char32_t& letter) {
+  std::string_view after = rest;
+  char32_t mark = 0;
+  if (after.empty() || !TakeCodePoint(after, mark)) return;
+  for (const MarkedLetters& row : Cp437MarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return;
+    letter = row.whole[at];
+    rest = after;
+    return;
+  }
+}
+
+}  // namespace
 
 // On failure `out` keeps what was converted up to the bad sequence or character, so the result
 // must be checked before `out` is used. Empty text succeeds and gives an empty string.
 bool Cp437FromUtf8(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t at = 0; at < text.size();) {
-    const int length = Utf8SequenceLength(text.substr(at));
-    if (length <= 0) return false;
-    const char32_t codePoint = DecodeUtf8(text.substr(at, static_cast<std::size_t>(length)));
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    if (!TakeCodePoint(text, codePoint)) return false;
+    JoinMark(text, codePoint);
     int byte = platform::UnicodeToCp437(codePoint);
     // The control bytes of a stored name were written as the screen draws them.
     for (int control = 0; control < 0x80 && byte < 0; control = control == 0x1F ? 0x7F : control + 1)
       if (platform::Cp437ToCodePoint(static_cast<std::uint8_t>(control)) == codePoint) byte = control;
     if (byte < 0) return false;
     out += static_cast<char>(byte);
-    at += static_cast<std::size_t>(length);
   }
   return true;
 }
 
 namespace {
+
+// The text without the end-of-file bytes (1Ah) that DOS programs put after it, one or a run of
+// them. One with text after it stays: cutting there could lose pairs.
+std::string_view WithoutEndOfFileBytes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\x1A');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The line without the UTF-8 byte order mark some editors put at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return line.starts_with(Mark) ? line.substr(Mark.size()) : line;
+}
 
 std::pair<ClearedSide, ClearedSide> Ordered(const ClearedSide& a, const ClearedSide& b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
@@ -104,9 +162,11 @@
 ClearedPairs ParseClearedPairs(std::string_view text) {
   ClearedPairs cleared;
   std::size_t number = 0;
+  text = WithoutEndOfFileBytes(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Looked for on every line: files joined into one bring their marks along.
+    std::string_view line = WithoutByteOrderMark(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Comments and blank lines are counted too, so a number in `wrongLines` is the line's place in
     // the whole text.
